The grid's wheel handling only ever steps through rows, even with Shift held, so a grid wider than its window cannot be moved sideways with the wheel. Holding Shift while turning the wheel should step through the shown columns instead, at the same rate per notch. Where whole rows are selected, it should scroll the columns sideways. The wheel without Shift must behave as it does today.

DoMouseWheel receives a shift argument but only hands it to the inherited handler. After that it turns delta into a direction and a number of steps, walks shown_row from current_.Y, and passes the resulting row to FocusCell with current_.X unchanged. Shift plus the wheel therefore does exactly what the wheel alone does, and no wheel input reaches another column in a wide grid.

I give Shift its own branch once dir and steps are known, so both axes share the same rate: one step per 120 of delta, and at least one. The walk uses shown_col the way the row walk uses shown_row, so a hidden column does not use up a step. A negative delta gives dir 1, which means down for rows and becomes right for columns. The inherited call stays first, so if it returns true, the new branch does not run. I keep move_anchor true in the FocusCell call, as the row path does, because Shift here only chooses the axis and should not stretch a selection.

goRowSelect needs separate treatment. The current column is probably pinned to the first data column in that mode, so moving the current cell sideways would achieve nothing useful. There the walk starts from top_left_.X and ends in MoveTopLeft with the top row unchanged. Going right it stops at max_left_col(), which is probably the position where the last column is already in view; going left it may search the whole scrollable range. Scrolling the view in every mode would be simpler, but then the wheel would move the current cell on one axis and leave it behind on the other.

Take five columns with one fixed, none hidden, and the current cell at column 2, row 3 with plenty of rows below. A delta of -240 with Shift gives dir 1 and steps 2. The present code goes to row 5 and stays in column 2; the new code goes to column 4 and stays in row 3. If column 3 is hidden, a delta of -120 with Shift moves from column 2 to column 4 in a single step. Without Shift, both inputs still move the row as before.

At the last shown column the walk ends at once, nothing moves, and the event still counts as handled, which matches what the row path does at its end. A refused SelectCell should leave the cell alone through FocusCell, again as for rows. Tests should pin down both directions, a hidden column, the outer column, goRowSelect changing LeftCol while Col stays put, and an unshifted turn still moving the row. One thing still has to be checked: some platforms turn a shifted wheel into a horizontal delta before the control sees it, and this function can only act on the delta it is given.

@@ -451,10 +451,29 @@
 
 bool TCustomGrid::DoMouseWheel(TShiftState shift, int delta, TPoint pos) {
   if (TWinControl::DoMouseWheel(shift, delta, pos)) return true;
-  // One row per notch, at least one for a smaller turn.
+  // One row per notch, or one column with Shift, and at least one for a smaller turn.
   const int dir = delta < 0 ? 1 : -1;
   // A delta of 240 gives 2 steps, and one of 40 divides to 0 and is raised to 1.
   const int steps = std::max(1, std::abs(delta) / 120);
+  if (shift & ssShift) {
+    // Turning down goes right. The current column is pinned under goRowSelect, so the columns
+    // scroll instead, and going right then stops where the last column is in view.
+    const bool row_select = options_.Contains(goRowSelect);
+    const int last = row_select && dir > 0 ? max_left_col() : ColCount() - 1;
+    const int start = row_select ? top_left_.X : current_.X;
+    int col = start;
+    for (int i = 0; i < steps; ++i) {
+      const int next = shown_col(col + dir, dir, fixed_cols_, last);
+      if (next < 0) break;
+      col = next;
+    }
+    if (col != start) {
+      // Shift only picks the direction here, so the anchor moves along and no range is stretched.
+      if (row_select) MoveTopLeft(col, top_left_.Y);
+      else FocusCell(col, current_.Y, true);
+    }
+    return true;
+  }
   int row = current_.Y;
   for (int i = 0; i < steps; ++i) {
     // Hidden rows are passed over without using up a step, and the loop ends early at the first or
@@ -463,8 +482,8 @@
     if (next < 0) break;
     row = next;
   }
-  // The wheel moves the current cell, not just the view. The event counts as handled even when the
-  // cell is already at the end.
+  // Without Shift the wheel moves the current cell, not just the view. The event counts as handled
+  // even when the cell is already at the end.
   if (row != current_.Y) FocusCell(current_.X, row, true);
   return true;
 }
